The updater tests let malformed input slip by. The Base64 helper returns whatever it managed to decode, so a bad string turns into an empty or shortened one, and asking to change a signature line that does not exist hands back an untouched signature. Either can make a case test nothing. Both mistakes should stop the test with a clear error.

Coverage should also grow for an archive that arrives empty or cut short, a signature file missing its final lines, unusable Content-Length values, and a release manifest whose announced length is over the limit. The updater itself should not change.

I start with the helpers, because the cases depend on them. `from_base64` calls `sodium_base642bin`, ignores its return value and resizes the buffer to the reported length. For `%%%` the decoder stops at the first character and reports length 0, so the helper returns an empty string as if that were the decoded content. A caller cannot tell this from a genuine empty value.

The decoder already reports what I need. The call passes a null end pointer, and in that mode libsodium returns -1 when it cannot read the text up to its last character, as well as when the padding is wrong. Checking for a non-zero result therefore covers both a bad first character and trailing rubbish. With the check in place, `%%%` throws a `std::runtime_error` that quotes the text, while `RWQ=` still decodes to the two bytes `Ed`.

I considered returning an `Outcome` or adding a GoogleTest failure inside the helper. An `Outcome` would make each use unwrap a value that is only bad when the test itself is wrong, and a non-fatal failure would let the caller continue with an empty string. An exception ends the test at the mistake, and GoogleTest reports its text. The fixtures also throw `std::runtime_error` when a temporary directory or a command fails, so this matches how the test support already behaves.

`edit_signature` has a similar gap. Its loop applies `edit` only where `i == index`, and nothing notices when that never happens. With index 4 on a four-line signature file, the present loop copies lines 0 to 3 and returns the same signature in a new encoding. A case that expects a failure would then fail with a puzzling result, and a looser case could pass without testing the intended damage.

To detect this I need the number of lines after the loop, so the counter has to outlive it. The condition then rejects a negative index and any index equal to or above the count. Index 4 on four lines throws, and index 3 still edits the last line. I prefer this range check to a flag set when the edit runs, because the count also explains what a valid index is. The line ends are still put back in the same way, so a valid edit gives the bytes it gives today.

In the table of bad signatures, the tampered archive sits next to `good`, the signature of the full archive. That case changes a byte but keeps the length. A download that ends early is a different kind of damage, so I want one case with the first half of the archive and one with no bytes at all. Both keep the `good` signature, and neither matches the data it was made for, so both should end with `The signature verification failed`, the text the tampered archive already expects.

The empty archive deserves its own row because an empty body is easy to mistake for something that needs no checking. I place both rows straight after the tampered archive, since they share its signature and its expected error. I do not sign an empty archive to see how unpacking fails, because that outcome depends on the extraction code and would be a guess here.

The encoding test checks a key that decodes to `Ed` with nothing after it, but near it there is no signature file that simply stops too early. A minisign signature file has four lines: an untrusted comment, the signature, the trusted comment and the global signature. Keeping only the first zero, one, two or three of them must never verify. The three-line form is the most interesting, because the signature over the data is still complete and only the global signature is absent.

I build those prefixes from a real signature instead of writing them by hand. The loop verifies the current prefix, expects failure, and then takes the next line. After the fourth line it verifies once more and expects success, which shows that the earlier failures come from the missing lines and not from the way the text is rebuilt. I assert only that the shorter forms fail, not which message they give, since the wording for each missing line is not something I can derive with certainty.

The Content-Length values need a direct test. `usable_content_length` promises to accept an optional plus sign and decimal digits within 64 bits, and to treat anything else as no length. The boundary is the pair 18446744073709551615, which must come back as `UINT64_MAX`, and 18446744073709551616, which must give `std::nullopt`. Around it I put zero, `+5`, an empty value, a lone sign, a minus sign, a doubled plus, and digits mixed with other characters. Calling the function directly is better than sending such headers through the loopback server, because the HTTP library may well reject or reinterpret some of them before the updater reads them.

The last gap is in the limits test. The manifest is checked there with an endless body, while the announced-length check uses only the archive limit, `kArchiveMaxBytes + 1`. The shared GET function promises to fail on either an announced or a received length over its limit, so the manifest deserves the same check. I serve the five bytes `small` with an announced length of `kManifestMaxBytes + 1`, which is 1048577, and expect `The release manifest is larger than 1 MiB`. The received body is far below the limit, so this text can only come from the header.

That check needs its own endpoint path and its own `Updater`, because the endpoint belongs to the configuration. It can reuse the temporary application directory. The route sends no endless data, so it adds nothing to the `endless_sent` counter that the test compares against its bounds. Every new expectation describes behaviour that the updater should already have, so no production code has to move with it.

@@ -22,8 +22,11 @@
 std::string from_base64(const std::string& text) {
   std::string out(text.size(), '\0');
   size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                    text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // Without an end pointer the decoder also refuses text it cannot read to the last character.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not Base64: " + text);
+  }
   out.resize(len);
   return out;
 }
@@ -36,7 +39,13 @@
   // lines keep their bytes.
   std::istringstream in(from_base64(sig));
   std::string line, out;
-  for (int i = 0; std::getline(in, line); ++i) out += (i == index ? edit(line) : line) + "\n";
+  int count = 0;
+  for (; std::getline(in, line); ++count) out += (count == index ? edit(line) : line) + "\n";
+  // An index past the last line would hand back an unedited signature, and a case built on it
+  // would test nothing.
+  if (index < 0 || index >= count) {
+    throw std::runtime_error("the signature has no line " + std::to_string(index));
+  }
   return base64(out);
 }
 
@@ -138,6 +147,10 @@
     std::string name, archive, signature, error;
   } cases[] = {
       {"tampered archive", tampered, good, "The signature verification failed"},
+      // The signature belongs to the whole archive, not to a part of it or to no bytes at all.
+      {"archive cut short", archive.substr(0, archive.size() / 2), good,
+       "The signature verification failed"},
+      {"empty archive", "", good, "The signature verification failed"},
       {"another key", archive, other_key.sign(archive),
        "The signature was created with a different key than the one provided"},
       {"tampered trusted comment", archive,
@@ -196,6 +209,18 @@
   // RWQ= is valid Base64 but decodes to the two bytes Ed, the algorithm id with no key after it.
   EXPECT_EQ(verify_minisign("data", base64("untrusted comment\nRWQ=\n"), sig).error(),
             "Invalid encoding in minisign data");
+  // A signature file has four lines. Cut after any earlier one, it must not verify; after three
+  // only the global signature is missing.
+  std::istringstream lines(from_base64(sig));
+  std::string line, kept;
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE("lines kept: " + std::to_string(count));
+    EXPECT_FALSE(verify_minisign("data", key.public_key_base64, base64(kept)));
+    ASSERT_TRUE(std::getline(lines, line));
+    kept += line + "\n";
+  }
+  // With the fourth line the file is whole, so the failures above came from the missing lines.
+  EXPECT_TRUE(verify_minisign("data", key.public_key_base64, base64(kept)));
   // CR LF line ends are read like LF.
   std::string crlf;
   for (char c : from_base64(sig)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -292,6 +317,33 @@
             "Download request failed with status: 407 Proxy Authentication Required");
 }
 
+// Only decimal digits within 64 bits, with at most one "+" before them, count as a length.
+TEST(UpdateDownload, UsableContentLength) {
+  struct Case {
+    std::string value;
+    std::optional<std::uint64_t> length;
+  } cases[] = {
+      {"0", 0},
+      {"100000", 100000},
+      {"+5", 5},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-1", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 0", std::nullopt},
+      {"5, 5", std::nullopt},
+      {"\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value: \"" + c.value + "\"");
+    EXPECT_EQ(usable_content_length(c.value), c.length);
+  }
+}
+
 // A release build fetches nothing over plain http, whatever the manifest says.
 TEST_F(UpdateInstall, ReleaseBuildRefusesAPlainHttpDownload) {
   // Set before check_and_install, which passes it to the updater. The expected error is about the
@@ -326,6 +378,17 @@
   EXPECT_EQ(check.error(), "The release manifest is larger than 1 MiB");
   EXPECT_LT(server.endless_sent(), kManifestMaxBytes + kSlack);
 
+  // The manifest's announced length counts as well: the five bytes sent are far below the limit,
+  // so the refusal must come from the header.
+  Route announced_manifest(200, "small");
+  announced_manifest.content_length = std::to_string(kManifestMaxBytes + 1);
+  server.route("/announced/linux/x86_64/0.2.0", announced_manifest);
+  Updater announced_checker({{server.url("/announced/{{target}}/{{arch}}/{{current_version}}")}, "",
+                             "0.2.0", app.path / "nebulark-companion", nullptr, true});
+  auto announced_check = announced_checker.check();
+  ASSERT_FALSE(announced_check);
+  EXPECT_EQ(announced_check.error(), "The release manifest is larger than 1 MiB");
+
   Route announced(200, "small");
   // One byte over the limit in the header, five bytes in the body: the refusal must come from the
   // announced length, before a progress event.
